When a Ka, Kd or Ks line in a material library does not give three readable numbers, the load silently keeps a half-set colour. Warn about such lines, naming the library, the material and the keyword, so authors can find the mistake. The colours themselves must load as before.

The Ka, Kd and Ks branches each pass three `float` pointers to `std::sscanf` and discard its return value. `sscanf` stores numbers from left to right and stops at the first one it cannot parse, so a faulty line can change one or two components and leave the others at their earlier values. The model then draws in a wrong colour, and nothing points to the material library as the cause.

Take `Kd 0,8 0,8 0,8`, written with decimal commas and read under the C locale, in a fresh material named `wall`. `sscanf` reads 0, stops at the comma and returns 1, so `diffuse` goes from its default 0.8, 0.8, 0.8 to 0, 0.8, 0.8 without a word. With the new lines the colour is the same, but the warning hook also receives `material library "room.mtl": Kd of material "wall" needs 3 numbers, but only 1 could be read`. For `Kd 0.2 0.4 0.6` the return value is 3 and no warning is sent.

I keep the parsing as it is and only check the count. Rejecting the whole line, or copying the first number into the other two components, would change how existing scenes look, which is a separate decision from reporting the fault. The three branches need the same check and text, so a small helper beside `setAlpha` takes the count. Library path, material name and keyword together are enough to find the line, so I don't add a line counter; `fgets` may return a long line in several pieces, which would make counting awkward. The helper also checks `warningsWanted()` before it builds the text, so nothing is composed when no hook is installed.

A bare `Ka` makes `sscanf` return `EOF`, which is negative, so the helper reports that as 0. A colour line before any material has a name shows an empty name in quotes, which is accurate. A test should install a hook, load the comma example, and check both the single warning and the unchanged `diffuse` values. It should also cover a bare keyword, and a well-formed colour line that produces no warning.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Warns about a colour line that did not give three numbers. `count` is what
+// sscanf returned for it: that many components are set, the others keep the
+// values they had.
+void checkColour(const std::string& path, const Material& m, const char* keyword, int count) {
+  if (count == 3 || !warningsWanted()) return;
+  // A line without any value makes sscanf return EOF, which is negative.
+  warn("material library \"" + path + "\": " + keyword + " of material \"" + m.name +
+       "\" needs 3 numbers, but only " + std::to_string(count < 0 ? 0 : count) + " could be read");
+}
+
 // Sets the alpha of the material and of all four of its colours.
 void setAlpha(Material& m, float a) {
   m.alpha = a;
@@ -74,11 +84,14 @@
       // Without a readable name the new material stays unnamed and is never stored.
       if (std::sscanf(line, "%*s %999s", value) == 1) current->name = value;
     } else if (std::strcmp(keyword, "Ka") == 0) {
-      std::sscanf(line, "%*s %f %f %f", &m.ambient[0], &m.ambient[1], &m.ambient[2]);
+      const int count = std::sscanf(line, "%*s %f %f %f", &m.ambient[0], &m.ambient[1], &m.ambient[2]);
+      checkColour(path, m, keyword, count);
     } else if (std::strcmp(keyword, "Kd") == 0) {
-      std::sscanf(line, "%*s %f %f %f", &m.diffuse[0], &m.diffuse[1], &m.diffuse[2]);
+      const int count = std::sscanf(line, "%*s %f %f %f", &m.diffuse[0], &m.diffuse[1], &m.diffuse[2]);
+      checkColour(path, m, keyword, count);
     } else if (std::strcmp(keyword, "Ks") == 0) {
-      std::sscanf(line, "%*s %f %f %f", &m.specular[0], &m.specular[1], &m.specular[2]);
+      const int count = std::sscanf(line, "%*s %f %f %f", &m.specular[0], &m.specular[1], &m.specular[2]);
+      checkColour(path, m, keyword, count);
     } else if (std::strcmp(keyword, "Ns") == 0) {
       std::sscanf(line, "%*s %f", &m.shininess);
     } else if (std::strcmp(keyword, "d") == 0 || std::strcmp(keyword, "Tr") == 0) {
